createLayout accepts almost any text as the name of a new layout. A blank name, one with characters such as / or *, an overlong one, or "Model" in a drawing that lists no such layout is only questioned when a layout of that name already exists. Blanks typed around a name are kept as part of it.

New layouts should get only usable names. Surrounding spaces and tabs should be dropped. Blank names, "Model", names over 255 characters, and names with control characters or any of <>/\":;?*|,=` should be refused with a reason the user can act on. Existing layouts must stay as they are.

createLayout takes the requested name as it comes and asks one question about it: whether findLayout already finds a layout of that name. If so, it sets the reason to `A layout named "..." already exists.` and returns std::nullopt. Otherwise it goes straight on to work out the tab number. That check protects against duplicates, but it says nothing about whether the text is a sensible name.

The cause is simply that uniqueness is the only property of the name these lines look at. An empty string passes as long as no layout has an empty name. "Main/Plan?" passes as long as it is new. The name is then handed to fillLayoutTags as the new LAYOUT's name, and the header comment says that the layout is also entered in the dictionary. An odd name therefore becomes part of the drawing and has to be lived with afterwards.

LayoutCommand.cpp passes a name to createLayout and prints the reason when the result is empty. It also looks up layouts by typed text through findLayout. A name that is blank or carries invisible characters is hard to type again at such a prompt. The route for telling the user what is wrong already exists, so new refusals only need to fill in `reason` the way the duplicate case does.

I put the rules into createLayout rather than into the command. This function decides whether a drawing can take a new layout and already owns the refusal texts, so any caller gets the same answer. The signature keeps its types, and the header needs no change. Only the parameter's name in the definition changes, to `requestedName`, which callers do not notice.

The first step is trimming. A local `name` holds the requested text without surrounding spaces and tabs, and because it takes over the old parameter's name, the code further down the function works with the trimmed text without being touched. The duplicate check benefits too: " Plan " is now compared as "Plan". Under the present lines the blanks go into findLayout with the name, so a second layout that differs from the first only by a trailing space is probably accepted.

Trimming is better than refusing here. A stray blank at either end is almost always a typing accident, and there is only one sensible reading of what was meant. A slash in the middle is different, since I cannot know whether the user wants a dash, a space or nothing in its place. For that reason the rest of the rules refuse and explain instead of quietly rewriting the name.

The rules themselves sit in one helper, nameProblem, which returns the reason or an empty string. It covers a blank name, the name "Model", more than 255 characters, control characters, and the forbidden set <>/\":;?*|,=`. That set and that limit are the ones CAD hosts commonly apply to names, so a layout made here should also be acceptable to other programs that open the drawing. The reason for forbidden characters lists the ones found, each once, so the user does not have to guess which character to remove.

Order matters for the texts that callers get today. I keep the duplicate check first and ask nameProblem only afterwards. If the drawing lists a Model layout, asking for "Model" still answers that a layout named "Model" already exists. If a file that was read in already holds a layout called "A/B", asking for "A/B" again also gets the same answer as before. The reservation of "Model" matters only when the dictionary has no such layout, which is probably a damaged or unusual drawing.

Take "Main/Plan?" in a drawing without a layout of that name. Under the present lines findLayout returns nothing, the condition is false, and the function goes on to compute the tab for a layout called "Main/Plan?". With the new lines trimming changes nothing and the duplicate check passes. nameProblem then collects "/ ?" and the function returns std::nullopt with the reason "A layout name cannot contain these characters: / ?".

Take three spaces as a second example. Today they reach findLayout as three spaces, probably match nothing, and the function goes on with a name nobody can see. With the new lines trimmedName finds no character other than blanks and returns an empty string, and the reason becomes "A layout name cannot be blank." By contrast, "  Plan  " is no error: it goes on as "Plan", and a caller that reads the name from the returned LayoutInfo should see it without the blanks.

There are a few edges to get right. The length is measured after trimming, so 255 characters with a space on either side are accepted, and 256 real characters are refused. The count is in wchar_t units, which means that a character outside the basic plane counts twice where wchar_t has 16 bits; I accept that for a limit this generous. A tab at either end is trimmed, but a tab inside the name counts as a control character and is refused.

The refusal comes before `lastTab` is computed, at the same stage as the duplicate refusal. This matters because a refused request must not leave a half-made layout behind. The new lines themselves only read the name and write `reason`, so they add no change to the drawing of their own. On success `reason` is left alone, as the duplicate check does when it finds nothing.

I leave lookups as they are. Applying the rules in findLayout or when layouts are read would hide layouts that a file legitimately brings with it, and users must still be able to switch to those. LayoutCommand.cpp also builds a default name by counting up until findLayout finds nothing. That name is probably a plain word with a number, so it should pass all the rules, but it is worth checking once against the forbidden set.

A test should pin down each refusal with its reason, and check that the number of layouts is unchanged afterwards. It should cover 255 and 256 characters, a tab inside a name against a tab at its end, and "a/b?c/d" reporting "/" only once. It should also create " Plan ", find it as "Plan", and see a second request for "Plan" refused as already existing. Finally, "Model" in an ordinary drawing should keep today's text, which protects the order of the two checks.

@@ -5,12 +5,16 @@
  * chosen layout's block becomes the active paper space, then sets TILEMODE 0 and CVPORT 1.
  * createLayout copies the tags of the active (or last) layout into a new LAYOUT object tied to a
  * fresh paper-space block, linking the two both ways and entering the layout in the dictionary.
+ * It drops the blanks around the requested name and refuses, with a reason, a name that is taken,
+ * blank, reserved or too long, or that holds characters a layout name cannot have.
  * The viewport helpers read groups 69 and 68, and setCurrentViewport writes CVPORT to both the
  * system variable and the drawing header.
  */
 #include "commands/view/Layouts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/CommandInput.h"
 #include "db/ApiText.h"
@@ -30,6 +34,16 @@
 constexpr std::string_view kLayoutMarker = "AcDbLayout";
 constexpr std::string_view kPaperSpaceName = "*Paper_Space";
 
+// The rules for the names of new layouts. Layouts read from a file keep whatever name they have.
+// The name of the model space tab, which no paper layout may take.
+constexpr const wchar_t* kModelName = L"Model";
+// The longest name, counted without the blanks around it.
+constexpr size_t kMaxNameLength = 255;
+// What is dropped at both ends of a requested name.
+constexpr std::wstring_view kNameBlanks = L" \t";
+// The characters CAD hosts refuse in names.
+constexpr std::wstring_view kForbiddenNameCharacters = L"<>/\\\":;?*|,=`";
+
 // The key is compared with namesEqual. If the entry's object does not resolve, the result is null
 // just as when the key is absent.
 db::ObjectRecord* layoutDictionary(const db::Drawing& drawing) {
@@ -60,6 +74,48 @@
         std::string name = std::string(kPaperSpaceName) + std::to_string(n);
         if (!drawing.tableRecord("BLOCK_RECORD", name)) return name;
     }
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::wstring trimmedName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the name holds a character that cannot be shown, such as a tab or a line break.
+bool hasControlCharacter(const std::wstring& name) {
+    return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; });
+}
+
+// The forbidden characters of the name, each once, in the order they first appear and separated
+// by spaces: "a/b?c/d" gives "/ ?". Empty when there are none.
+std::wstring forbiddenCharactersIn(const std::wstring& name) {
+    std::wstring found;
+    for (const wchar_t c : name) {
+        if (kForbiddenNameCharacters.find(c) == std::wstring_view::npos) continue;
+        if (found.find(c) != std::wstring::npos) continue;
+        if (!found.empty()) found += L' ';
+        found += c;
+    }
+    return found;
+}
+
+// Why a new layout cannot have this (trimmed) name; empty when it can. Whether the name is
+// already taken is not looked at here.
+std::wstring nameProblem(const std::wstring& name) {
+    if (name.empty()) return L"A layout name cannot be blank.";
+    if (sameText(name, kModelName)) {
+        return std::wstring(L"The name \"") + kModelName + L"\" is reserved for model space.";
+    }
+    if (name.size() > kMaxNameLength) {
+        return L"A layout name cannot have more than " + std::to_wstring(kMaxNameLength) + L" characters.";
+    }
+    if (hasControlCharacter(name)) return L"A layout name cannot contain control characters.";
+    const std::wstring forbidden = forbiddenCharactersIn(name);
+    if (!forbidden.empty()) return L"A layout name cannot contain these characters: " + forbidden;
+    return {};
 }
 
 // The tags of a new LAYOUT: its handle and owner, then the source's settings
@@ -131,7 +187,10 @@
     setCurrentViewport(document, 1);
 }
 
-std::optional<LayoutInfo> createLayout(db::Drawing& drawing, const std::wstring& name, std::wstring& reason) {
+std::optional<LayoutInfo> createLayout(db::Drawing& drawing, const std::wstring& requestedName,
+                                       std::wstring& reason) {
+    // Everything below works with the trimmed name: the checks, the reasons and the new layout.
+    const std::wstring name = trimmedName(requestedName);
     db::ObjectRecord* dictionary = layoutDictionary(drawing);
     const std::vector<LayoutInfo> layouts = layoutsOf(drawing);
     // The source is the active paper layout or, failing that, the last layout in tab order, which
@@ -144,8 +203,15 @@
         reason = L"This drawing's format has no layouts.";
         return std::nullopt;
     }
+    // A taken name is reported as such even when it breaks the rules for new names, as "Model"
+    // does or a name that came with the file.
     if (findLayout(drawing, name)) {
         reason = L"A layout named \"" + name + L"\" already exists.";
+        return std::nullopt;
+    }
+    const std::wstring problem = nameProblem(name);
+    if (!problem.empty()) {
+        reason = problem;
         return std::nullopt;
     }
     int lastTab = 0;
